The logger deliberately takes no lock, so logging stays cheap on busy threads. It promises that lines written by two threads still come out whole. Every test here logs from a single thread, so a later speed-up of the write path could break that promise unnoticed. Please cover two threads logging at once, one with plain text and one with text and hint.

The logger's write path is hot because every message of the library goes through it. Its interface says that it takes no lock and that each line is one write, so lines of two threads stay whole. The cheap path depends on that property, but these tests do not check it. The natural step for this file is therefore not to make a test faster, but to pin down the guarantee that lets the logger go without a lock.

The present checks cannot detect a violation. The null hint case compares the captured output with "Cannot add sound source from empty memory: \n", and one thread gets exactly that text whether the logger issues one write or separate writes for the text, the separator, the hint and the line end. The difference only shows when a second thread writes between those pieces. With split writes, "first thread" and "second thread: hint" could come out as "first threadsecond thread: hint" followed by an empty line. That is still two lines, so a check on the number of lines alone would accept it.

For that reason I count exact matches as well as the total. Each of two threads writes 2000 lines, one through the plain overload of logText() and the other through the overload with a hint. After both joins, the capture must hold 4000 lines, of which 2000 equal "first thread" and 2000 equal "second thread: hint". In the torn example above, neither line matches, so both counts fall short. Together, the three checks leave no room for a fragment or an extra line. takeLines() suits this, because it splits at '\n' and yields no empty last line for a final line end.

The order in which the two threads' lines interleave is up to the scheduler, so I do not compare the whole output as one string. I also considered having the test serialise the calls with a mutex, but that would hide the very property under test. Measuring time would be no better, since a time limit depends on the machine and says nothing about whole lines. The test is one-sided: a logger that keeps its promise passes however the threads are scheduled, while a broken one is caught only if the threads overlap. 2000 lines per thread make an overlap likely without making the test noticeably slow.

Both threads only log while the fixture holds the logger, and they are joined before the capture is read, so neither the logger nor the capture changes under them. The lambdas use linesPerThread only as a constant, so they need no capture. The file needs the standard headers for std::count, std::string, std::thread and std::vector, and its opening comment should mention the new check. The logger itself stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the process logger's output on standard output: text and hint joined by ": ", a threshold
  * that drops lower levels, percent signs written as given, and wide text narrowed to the low byte
- * of each unit. It also checks that the logger is shared and writes only while someone holds it.
+ * of each unit. It also checks that the logger is shared and writes only while someone holds it,
+ * and that lines written by two threads at once stay whole.
  */
 #include "platform/system/Logger.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace nox::audio;
 using dravon_test::StdoutCapture;
@@ -34,6 +40,28 @@
     StdoutCapture out;
     logText("Cannot add sound source from empty memory", nullptr, LOG_LEVEL_INFO);
     EXPECT_EQ(out.take(), "Cannot add sound source from empty memory: \n");
+}
+
+TEST_F(LoggerTest, LinesOfTwoThreadsStayWhole) {
+    // The logger takes no lock and relies on one write per line. The threads' lines may mix in any
+    // order, but a line split into several writes would be torn by the other thread.
+    constexpr int linesPerThread = 2000;
+    StdoutCapture out;
+    std::thread first([] {
+        for (int i = 0; i < linesPerThread; ++i)
+            logText("first thread", LOG_LEVEL_INFO);
+    });
+    std::thread second([] {
+        for (int i = 0; i < linesPerThread; ++i)
+            logText("second thread", "hint", LOG_LEVEL_INFO);
+    });
+    first.join();
+    second.join();
+    const std::vector<std::string> lines = out.takeLines();
+    // A torn pair can still make two lines, so the exact texts are counted too.
+    EXPECT_EQ(lines.size(), 2u * linesPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first thread"), linesPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second thread: hint"), linesPerThread);
 }
 
 TEST_F(LoggerTest, ThresholdDropsLowerLevels) {
